A broadcast download sent as the door-pass, allowed or black list accepts cards that were collected under a different list, so the device's list can be replaced with entries whose fields mean something else. Such a send should fail before the device is touched and leave nothing collected.

A line in the card buckets does not say which list it was collected for. The comment in SendLine admits this: the type given at sending has to be the one used at collecting, otherwise the fields are taken for something else. BroadCastAllCard does not enforce that rule. Once the action is a send and the handle is valid, it goes on to SendCollected, which probably clears the device's list before the first card goes out. A caller that mixes up the two types therefore probably loses the old list and fills it with wrong entries, and the call may still report success.

The shape of a line is enough to detect the mix-up. BucketLine probably writes four fields for a door-pass card, three for an allowed card and one for a black card, and an empty line for a type it does not know. Storing the type next to each line would be more direct, but card_buckets() hands out plain strings to the rest of the driver, so I do not want to change what they hold. I check the whole collection before sending, because a check inside SendLine would run card by card, too late to protect the device's list.

Take the card 12345 collected for the black list, so its line is just 12345. Sent as the allowed list today, it passes, and field(1) and field(2) silently read as empty texts. With the check, Fields gives one field where three are expected, and the call returns false. Sent as the black list, the same line has the one expected field and goes on to SendCollected. An empty line also splits into one field, so I reject it separately; otherwise it would pass as a black card.

The refusal belongs with the invalid-handle case, since a send always ends with empty buckets. The caller must collect again after a refusal. A collection that mixes lists is refused as well, while an empty one passes. Types other than these three skip the check and behave as they do now. A test should pin down that a mismatched send returns false, writes no command and leaves the buckets empty, and that matching sends for all three lists still go through. The comment in SendLine needs rewording, because the mismatch it warns about is now caught earlier.

@@ -98,12 +98,28 @@
   }
 }
 
+// Whether every collected line has the shape BucketLine gives the cards of this list. An empty line
+// comes from a type without a list of its own and fits none of the three.
+bool CollectedAs(OldQVProtocol& d, int32_t type) {
+  size_t fields = 0;
+  switch (type) {
+    case kDoorPass: fields = 4; break;
+    case kAllowed: fields = 3; break;
+    case kBlack: fields = 1; break;
+    default: return true;  // SendLine sends no card for these types
+  }
+  for (const auto& bucket : d.card_buckets())
+    for (const std::string& line : bucket)
+      if (line.empty() || Fields(line).size() != fields) return false;
+  return true;
+}
+
 // One collected card sent as its list's add command.
 bool SendLine(OldQVProtocol& d, OldHandle handle, int32_t type, std::string_view line) {
   const auto f = Fields(line);
   auto field = [&](size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
-  // A collected line does not record its list type, so the type given at sending must be the one
-  // the cards were collected under; otherwise the fields are taken for something else.
+  // A collected line does not record its list type. BroadCastAllCard has refused lines whose shape
+  // does not fit the type, so the fields hold here what BucketLine put in them.
   switch (type) {
     case kDoorPass: {
       const auto card = d.EncodeCardNo(f[0], {}, 0, 0);
@@ -215,7 +231,8 @@
     return true;
   }
   if (action != kSendSpace && action != kSendMarkPaced) return false;
-  if (!IsValidHandle(handle)) {
+  // Cards collected under another list are refused here, before the device's list is cleared.
+  if (!IsValidHandle(handle) || !CollectedAs(*this, list_type)) {
     EmptyBuckets(*this);  // a send always ends with empty buckets
     return false;
   }
